The results-folder benchmarks time a load only with the number of parsing threads a result set takes by itself. Nothing shows what those threads gain in wall-clock time or cost in processor time, so a change to the parallel parsing cannot be judged from these numbers. Please add a benchmark, at 10,000 and 100,000 files, that compares the usual load with the same load parsed on the loading thread alone. It should report how many threads were used, and it should fail when the two loads do not give the same numbers of hits, files read and proteins.

At present LoadFolder makes a CSorvexResults, calls Initialize and ReadResults, and returns the hit count. It never touches the number of parsing threads, so each load it runs uses whatever number a freshly made set has. The only benchmark around it that calls it, BM_ResultsIntoViewsVsLoad, uses it as the anchor for opening a folder in the program. That tells me what the views add to a load, but nothing about how the load itself uses its threads.

The result set already has the control I need. CSearchResults declares SetParseThreads and GetParseThreads, and documents 0 as parsing on the loading thread itself, with one thread still reading ahead. The serial load is therefore a supported mode of the class. The gap is only that no caller in the benchmark can ask for it, because LoadFolder takes a folder and nothing else.

I give LoadFolder an optional second parameter, a std::optional<int> that defaults to std::nullopt. Without a value, SetParseThreads is not called and the load runs exactly as it does now. A sentinel such as -1 would be risky, because SetParseThreads clamps negative numbers to 0, so a sentinel passed on by mistake would silently turn the normal load into the serial one. With an empty optional, that confusion cannot arise. The parameter needs the <optional> header, which I include next to <memory>.

A time ratio is only worth reading if both sides do the same work. The hit count alone is a weak check here, because these folders have one result per file, so two loads could agree on hits and still group the proteins differently. I therefore let LoadFolder return a small struct with the hits, the files read, the number of proteins and the thread count of the set. Its SameSetAs compares the first three and leaves out the thread count, which is meant to differ. It compares counts, not contents, which keeps the check cheap; a record-by-record comparison belongs in the tests of the result set.

The comparison itself goes through RunInterleaved, which alternates the side that goes first and reports wall-clock and processor times with their ratios. Our side is the load with the set's own threads, and the anchor, named "serial", is the load with 0. Timing the two in separate benchmarks would be simpler, but each would then meet a different machine load, and the ratio would be less trustworthy. The comparison of the two sets runs in the third callback, which RunInterleaved keeps outside both timings.

To show how the numbers read, suppose that over the iterations at 10,000 files the threaded loads take 1 second of wall-clock time in total and the serial ones take 4 seconds. The counter vs_serial is then 0.25. If the processor times sum to 5 and 4 seconds, vs_serial_cpu is 1.25, so the threads finish sooner but spend a quarter more processor time. Under the present code the same run gives neither number, because LoadFolder(folder) is the only form of the load that exists.

On a machine with few cores, a set may choose 0 threads by itself. Both sides then do the same thing and the ratio comes out near 1. I do not treat that as an error, because the parse_threads counter shows 0 and explains the ratio. I do want one load before the timed loop, since the first load reads the files from disk and probably starts the threads that the process keeps. Otherwise the side that goes first in the first iteration would pay for both.

BM_ResultsIntoViewsVsLoad has to follow the new return type. Its anchor now takes the hits member of the result, so loaded is still an int with the same value, and its check against shown and files means the same as before. Its untimed warm-up call ignores the result and needs no change. The anchor there now also reads three more numbers from the set before returning, which is negligible beside reading 10,000 files.

I register the new benchmark last, after BM_ResultsIntoViewsVsLoad, and with the same AtTenAndHundredThousand sizes. Being last, it leaves the benchmarks before it to run in the process state they have today. A run without a filter does take longer, because each size adds one untimed load and five pairs of timed ones. The comment at the top of the file describes the comparisons one by one, so it gains a sentence for this one.

The benchmark carries its own check. If any iteration gives different counts on the two sides, or if the threaded load has fewer hits than the folder has files, it ends through SkipWithError, as its neighbour does. The class describes its threads as parsing files ahead of their merge into the set, so the counts should not depend on the number of threads. A missing folder is skipped with the same message the views benchmark gives.

@@ -19,6 +19,8 @@
 // linearly with the files). Both say how many files they read; the counts are compared outside
 // both timings.
 // BM_ResultsIntoViewsVsLoad compares the open in the program with the load alone.
+// BM_LoadResultsFolderVsSerialParse compares the load with its parsing threads with the same
+// load parsed on the loading thread alone.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -38,17 +40,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using zarbench::ResultsFolder;
 
-int LoadFolder(const QString& folder) {
+// What a load left in its set, and the number of threads that parsed the files for it.
+struct Loaded {
+    int hits = 0;
+    int filesRead = 0;
+    size_t proteins = 0;
+    int parseThreads = 0;
+    // Whether both loads counted the same, whatever threads they had.
+    bool SameSetAs(const Loaded& other) const {
+        return hits == other.hits && filesRead == other.filesRead && proteins == other.proteins;
+    }
+};
+
+// Loads the folder once in this process. With parseThreads, that many threads parse the files
+// (0: the loading thread parses them itself); without, as many as a set takes of itself.
+Loaded LoadFolder(const QString& folder, std::optional<int> parseThreads = std::nullopt) {
     zar::CSorvexResults results;
+    if (parseThreads) results.SetParseThreads(*parseThreads);
     results.Initialize();
     results.ReadResults(folder);
-    return results.GetHitCount();
+    return {results.GetHitCount(), results.FilesRead(), results.GetProteins().size(),
+            results.GetParseThreads()};
 }
 
 // The peak memory of the anchor's largest process, in MB, measured once outside the timings (a
@@ -170,7 +189,7 @@
         zarbench::Spent ours;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == anchorFirst) {
-                total.addAnchor(zarbench::Measure([&] { loaded = LoadFolder(folder); }));
+                total.addAnchor(zarbench::Measure([&] { loaded = LoadFolder(folder).hits; }));
             } else {
                 zarbench::ResultsProgram program;
                 ours = zarbench::Measure([&] { shown = program.Open(folder); });
@@ -187,6 +206,35 @@
 }
 BENCHMARK(BM_ResultsIntoViewsVsLoad)->Apply(zarbench::AtTenAndHundredThousand);
 
+// The load with the parsing threads a set takes of itself against the same load parsed on the
+// loading thread (one thread still reads ahead), both in this process and in turn, after one
+// load that is not timed: "vs_serial" says what the threads gain in wall-clock time,
+// "vs_serial_cpu" what they cost in processor time.
+void BM_LoadResultsFolderVsSerialParse(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = ResultsFolder(files);
+    if (folder.isEmpty()) {
+        state.SkipWithError("no results folder (real data, comet-ms?)");
+        return;
+    }
+    // The files go into the page cache before either side is timed.
+    LoadFolder(folder);
+    Loaded threaded;
+    Loaded serial;
+    bool agree = true;
+    zarbench::RunInterleaved(
+        state, "serial", [&] { threaded = LoadFolder(folder); },
+        [&] { serial = LoadFolder(folder, 0); },
+        [&] { agree = agree && threaded.SameSetAs(serial); });
+    state.counters["files"] = files;
+    state.counters["hits"] = threaded.hits;
+    state.counters["proteins"] = static_cast<double>(threaded.proteins);
+    state.counters["parse_threads"] = threaded.parseThreads;
+    if (!agree || threaded.hits < files)
+        state.SkipWithError("the two loads did not give the same set, or not the folder whole");
+}
+BENCHMARK(BM_LoadResultsFolderVsSerialParse)->Apply(zarbench::AtTenAndHundredThousand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
